The rules for reading the actions file exist more than once. `read()`, `store()` and `merge()` each load, parse and check the JSON array themselves, and `read()` and `merge()` each decide on their own which elements count and how a number becomes a position. If the copies drift apart, `merge()` will take unchanged actions for changed ones. They already differ for a negative joint count, where `read()` throws on the first named element. Please have these functions share the same rules, and let `read()` treat a negative count as zero joints. Results, skip reasons and warning texts otherwise stay as they are.

Three functions open the actions file for its contents, and each carries its own version of the same sequence: read the bytes with `readRegularFile()`, parse them with `QJsonDocument::fromJson()`, look at the parse error, then check `isArray()`. `read()` and `merge()` also test `QFile::exists()` first. The sequences agree today, but any change to how the file is opened or checked has to be made three times.

The second duplication matters more. `read()` takes an element apart inside its loop: it must be an object, it must have a string `name`, and each key from `pos_axis_1` up to the joint count must hold a number. `merge()` relies on a separate `readElement()` that applies the same tests, and on `readPosition()`, whose comment warns that it must convert exactly as `read()` does or unchanged actions will look changed. That is a promise between two pieces of code that only a comment enforces.

The two versions have in fact already diverged in one place. `read()` calls `positions.reserve(size_t(jointCount))`, while the `readElement()` used by `merge()` reserves nothing. With a joint count of -1, the conversion gives the largest `size_t` value, so `reserve()` throws `std::length_error` as soon as `read()` meets an object with a string name. For the same element and count, `readElement()` runs its loop zero times and returns true with no positions.

I want one loader and one element reader, both defined ahead of `read()` so that every function below can call them. The loader can grow out of the first half of `read()`, which is the most complete version: it separates a missing file from an unreadable one and keeps the parse error text. `read()` itself then becomes a short function that loads the array and collects the elements.

The loader returns a small struct, `LoadedArray`, holding a status, an error text and the array. For the status I reuse `ReadResult::Status`, because its five values are exactly the five outcomes of loading. A separate enum would have to be translated back into this one for `read()`. `store()` and `merge()` still have to map the status to their own result types, and a `switch` over all five values makes that mapping explicit.

The loader logs nothing. The three functions word their warnings differently: `read()` prints the reader's own error text without quotes, `store()` prints plain sentences, and `merge()` adds a prefix and the path. Logging inside the loader would either change those texts or need a flag for each caller. So `loadArray()` hands back the reason, and each function prints what it prints now. `read()` stays silent about a parse error and returns the text in `parseError`, as before.

A missing file is where the callers truly differ. `read()` reports `Missing`, `merge()` goes on with an empty array and lets the save create the file, and `store()` returns `CannotRead`. Today `store()` makes no existence check, so a missing file ends in the failed read. With the shared loader it arrives as `Missing`, which I group with `Unreadable` in its `switch`: the result is still `CannotRead`, the warning is still "Cannot open file for reading", and the function still returns before anything is saved.

Locking must not move. `store()` and `merge()` take `storeMutex()` before they load, and they have to keep it until the save. `std::mutex` is not recursive, so a loader that locked for itself would deadlock under them. `loadArray()` therefore takes no lock and says so in its comment. That also suits `read()`, which runs without one and depends on the atomic save to find a complete file.

For the element reader I keep the shape of the present `readElement()`, with its output pointers for name and positions, and add an optional `SkippedElement` pointer for the reason. `read()` needs the reason for its `skipped` list and `merge()` does not. With a default of `nullptr`, calls with the four present arguments stay valid. Returning a new struct would work too, but it would force the calls in `merge()` to change for no gain. The index is left to the caller, since the function sees a single element and not its place in the array.

Take an element named "fist" with `pos_axis_1` at 70000 and `pos_axis_2` at -1, read for two joints. The present loop in `read()` gives 4464 and 65535, and the present `readPosition()` gives the same pair to `merge()`. With the shared reader both still get 4464 and 65535, but now because the same function produces the numbers. If `pos_axis_2` holds the string "20" instead, the element is still skipped as `MissingKey` with its index, the name "fist" and the key `pos_axis_2`, and the shared reader returns false to `merge()` too.

For the negative count, the shared reader reserves `std::max(jointCount, 0)` values. With -1, "fist" is then returned by `read()` with an empty position list instead of an exception, which is what zero joints gives and what the reader for `merge()` accepts already. I keep the `reserve()` because the size is known and it costs nothing when the count is sensible.

The name is now written to its output before the positions are checked, whereas the old helper set it only on success. So after a false return the name may belong to a rejected element. That is harmless as long as a caller uses the outputs only after a true return, and the comment on the function states that they may be half filled. In `read()` the name, positions and reason are declared afresh for each element, so nothing carries over and the positions can still be moved into the map.

`toJsonArray()` also spells out the position key by hand. Since `positionKey()` now stands above it, it can use that function and the written key comes from the same place as the key being read. The fallback of 0 for a joint that an action does not hold stays exactly as it is. The public signatures do not change either, so the windows that store actions in the background or check for `MergeResult::Written` need no adjustment.

Tests should pin down the agreement between the functions more than the structure. One array with a non-object, an object without a name, one with a string in place of a position and one good element should give three `skipped` entries with the right indexes and reasons, and one action. A missing file should yield `Missing` from `read()` and `CannotRead` from `store()` with no file created, while `merge()` creates it. A malformed file and a JSON object at the top level should each yield their own status from all three functions. A last case should read a named element with a count of -1 and expect an empty position list.

@@ -4,7 +4,8 @@
  * merge() load the whole array, change single elements and save it back, and writeArray() replaces
  * it outright. These three hold storeMutex() until the save is done, because a change saved
  * between another call's load and its save would be lost. read() takes no lock and relies on the
- * atomic save to find a complete file.
+ * atomic save to find a complete file. What counts as a usable file is decided in loadArray() and
+ * what counts as a readable element in readElement(), so that the functions cannot disagree.
  */
 #include "ActionsFile.h"
 
@@ -61,9 +62,69 @@
     overriddenPath = path;
 }
 
-ReadResult read(const QString& path, int jointCount)
-{
-    ReadResult result;
+namespace {
+
+QString positionKey(int joint)
+{
+    return QStringLiteral("pos_axis_%1").arg(joint);
+}
+
+// toInt(0) gives 0 for a fraction or a number beyond int, and the mask keeps the low 16 bits of
+// the rest: 70000 becomes 4464 and -1 becomes 65535.
+uint16_t readPosition(const QJsonValue& v)
+{
+    return uint16_t(uint32_t(v.toInt(0)) & 0xFFFFu);
+}
+
+// Takes the name and the first jointCount positions out of one element; false when the element
+// cannot be read at this joint count. read() and merge() both rely on it, so merge() compares
+// positions in the form read() returns. After a false return name and positions may be half
+// filled, and skipped, when given, holds the reason; its index is left to the caller.
+bool readElement(const QJsonValue& element, int jointCount, QString* name, std::vector<uint16_t>* positions,
+                 SkippedElement* skipped = nullptr)
+{
+    SkippedElement unused;
+    SkippedElement& why = skipped ? *skipped : unused;
+    if (!element.isObject()) {
+        why.reason = SkippedElement::NotObject;
+        return false;
+    }
+    const QJsonObject object = element.toObject();
+    const QJsonValue nameValue = object.value(QStringLiteral("name"));
+    if (!nameValue.isString()) {
+        why.reason = SkippedElement::NoName;
+        return false;
+    }
+    *name = nameValue.toString();
+    // merge() passes the same vector for element after element, so the old positions have to go
+    // first. The max() keeps a negative count from turning into a huge size.
+    positions->clear();
+    positions->reserve(size_t(std::max(jointCount, 0)));
+    for (int joint = 1; joint <= jointCount; ++joint) {
+        const QString key = positionKey(joint);
+        const QJsonValue v = object.value(key);
+        if (!v.isDouble()) {
+            why.reason = SkippedElement::MissingKey;
+            why.name = *name;
+            why.missingKey = key;
+            return false;
+        }
+        positions->push_back(readPosition(v));
+    }
+    return true;
+}
+
+struct LoadedArray {
+    ReadResult::Status status = ReadResult::Ok;
+    QString error; // what failed, when Unreadable or ParseError; empty otherwise
+    QJsonArray array;
+};
+
+// Loads the file for read(), store() and merge(). It takes no lock, because store() and merge()
+// already hold storeMutex(), and logs nothing, because each caller words its own warnings.
+LoadedArray loadArray(const QString& path)
+{
+    LoadedArray result;
     // Checked first so that callers can tell a file that does not exist yet from one that exists
     // but cannot be read.
     if (!QFile::exists(path)) {
@@ -74,7 +135,7 @@
     // the one holding the file's bytes.
     const corvane::hmi::ReadResult bytes = corvane::hmi::readRegularFile(path, corvane::hmi::kMaxDocumentFileBytes);
     if (!bytes) {
-        qWarning().noquote() << "[ActionsFile]" << bytes.error;
+        result.error = bytes.error;
         result.status = ReadResult::Unreadable;
         return result;
     }
@@ -82,47 +143,40 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.data, &error);
     if (error.error != QJsonParseError::NoError) {
         result.status = ReadResult::ParseError;
-        result.parseError = error.errorString();
+        result.error = error.errorString();
         return result;
     }
     if (!doc.isArray()) {
         result.status = ReadResult::NotArray;
         return result;
     }
-    const QJsonArray array = doc.array();
+    result.array = doc.array();
+    return result;
+}
+
+} // namespace
+
+ReadResult read(const QString& path, int jointCount)
+{
+    ReadResult result;
+    const LoadedArray loaded = loadArray(path);
+    result.status = loaded.status;
+    if (loaded.status == ReadResult::Unreadable)
+        qWarning().noquote() << "[ActionsFile]" << loaded.error;
+    if (loaded.status == ReadResult::ParseError)
+        result.parseError = loaded.error;
+    if (loaded.status != ReadResult::Ok)
+        return result;
+    const QJsonArray array = loaded.array;
     // A bad element costs only itself: it is noted in skipped with its index and the loop goes on,
     // so status stays Ok even if some elements were dropped.
     for (int i = 0; i < array.size(); ++i) {
-        const QJsonValue element = array.at(i);
-        if (!element.isObject()) {
-            result.skipped.append({SkippedElement::NotObject, i, {}, {}});
-            continue;
-        }
-        const QJsonObject object = element.toObject();
-        if (!object.value(QStringLiteral("name")).isString()) {
-            result.skipped.append({SkippedElement::NoName, i, {}, {}});
-            continue;
-        }
-        const QString name = object.value(QStringLiteral("name")).toString();
+        QString name;
         std::vector<uint16_t> positions;
-        positions.reserve(size_t(jointCount));
-        // Doubles as the flag for a failed element: it stays empty as long as each key so far held
-        // a number.
-        QString missing;
-        for (int joint = 1; joint <= jointCount; ++joint) {
-            const QString key = QStringLiteral("pos_axis_%1").arg(joint);
-            const QJsonValue v = object.value(key);
-            if (!v.isDouble()) {
-                missing = key;
-                break;
-            }
-            // toInt(0) gives 0 for a fraction or a number beyond int, and the mask keeps the low
-            // 16 bits of the rest: 70000 becomes 4464 and -1 becomes 65535. merge() compares
-            // positions in this same form.
-            positions.push_back(uint16_t(uint32_t(v.toInt(0)) & 0xFFFFu));
-        }
-        if (!missing.isEmpty()) {
-            result.skipped.append({SkippedElement::MissingKey, i, name, missing});
+        SkippedElement skipped;
+        if (!readElement(array.at(i), jointCount, &name, &positions, &skipped)) {
+            skipped.index = i;
+            result.skipped.append(skipped);
             continue;
         }
         result.actions[name] = std::move(positions);
@@ -135,22 +189,23 @@
     // Held from the load to the save, so the array changed here is still the one in the file when
     // it is written back.
     std::lock_guard<std::mutex> lock(storeMutex());
-    const corvane::hmi::ReadResult bytes = corvane::hmi::readRegularFile(path, corvane::hmi::kMaxDocumentFileBytes);
-    if (!bytes) {
+    const LoadedArray loaded = loadArray(path);
+    switch (loaded.status) {
+    case ReadResult::Ok:
+        break;
+    // Unlike merge(), store() does not create a missing file.
+    case ReadResult::Missing:
+    case ReadResult::Unreadable:
         qWarning() << "Cannot open file for reading";
         return StoreResult::CannotRead;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes.data, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qWarning() << "JSON parse error:" << error.errorString();
+    case ReadResult::ParseError:
+        qWarning() << "JSON parse error:" << loaded.error;
         return StoreResult::ParseError;
-    }
-    if (!doc.isArray()) {
+    case ReadResult::NotArray:
         qWarning() << "JSON is not an array";
         return StoreResult::NotArray;
     }
-    QJsonArray array = doc.array();
+    QJsonArray array = loaded.array;
     // Kept as a QJsonValue, so the comparison below respects the type: the string "1" does not
     // match the number 1.
     const QJsonValue name = action.value(QStringLiteral("name"));
@@ -188,7 +243,7 @@
         object.insert(QStringLiteral("name"), name);
         for (int joint = 1; joint <= jointCount; ++joint) {
             const size_t i = size_t(joint - 1);
-            object.insert(QStringLiteral("pos_axis_%1").arg(joint), i < positions.size() ? int(positions[i]) : 0);
+            object.insert(positionKey(joint), i < positions.size() ? int(positions[i]) : 0);
         }
         array.append(object);
     }
@@ -209,39 +264,6 @@
 }
 
 namespace {
-
-QString positionKey(int joint)
-{
-    return QStringLiteral("pos_axis_%1").arg(joint);
-}
-
-// Must convert exactly as read() does, or merge() would take unchanged actions for changed ones.
-uint16_t readPosition(const QJsonValue& v)
-{
-    return uint16_t(uint32_t(v.toInt(0)) & 0xFFFFu);
-}
-
-// The element's name and first jointCount positions, as read() takes them;
-// false when read() would skip the element at this joint count.
-bool readElement(const QJsonValue& element, int jointCount, QString* name, std::vector<uint16_t>* positions)
-{
-    if (!element.isObject())
-        return false;
-    const QJsonObject object = element.toObject();
-    if (!object.value(QStringLiteral("name")).isString())
-        return false;
-    // merge() passes the same vector for element after element, so the old positions have to go
-    // first. After a false return it may hold only the leading joints.
-    positions->clear();
-    for (int joint = 1; joint <= jointCount; ++joint) {
-        const QJsonValue v = object.value(positionKey(joint));
-        if (!v.isDouble())
-            return false;
-        positions->push_back(readPosition(v));
-    }
-    *name = object.value(QStringLiteral("name")).toString();
-    return true;
-}
 
 // True when the object holds the position of a joint beyond jointCount: it
 // was written for more joints, and a window of this count must not cut it.
@@ -271,27 +293,24 @@
     if (path.isEmpty())
         return MergeResult::CannotWrite;
     std::lock_guard<std::mutex> lock(storeMutex());
-    QJsonArray array;
+    const LoadedArray loaded = loadArray(path);
+    switch (loaded.status) {
+    case ReadResult::Ok:
     // A missing file is no error here: the array stays empty, each action is appended and the save
     // creates the file.
-    if (QFile::exists(path)) {
-        const corvane::hmi::ReadResult bytes = corvane::hmi::readRegularFile(path, corvane::hmi::kMaxDocumentFileBytes);
-        if (!bytes) {
-            qWarning() << "[ActionsFile] Cannot open file for reading:" << path;
-            return MergeResult::CannotRead;
-        }
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes.data, &error);
-        if (error.error != QJsonParseError::NoError) {
-            qWarning() << "[ActionsFile] JSON parse error:" << error.errorString() << path;
-            return MergeResult::ParseError;
-        }
-        if (!doc.isArray()) {
-            qWarning() << "[ActionsFile] JSON is not an array:" << path;
-            return MergeResult::NotArray;
-        }
-        array = doc.array();
-    }
+    case ReadResult::Missing:
+        break;
+    case ReadResult::Unreadable:
+        qWarning() << "[ActionsFile] Cannot open file for reading:" << path;
+        return MergeResult::CannotRead;
+    case ReadResult::ParseError:
+        qWarning() << "[ActionsFile] JSON parse error:" << loaded.error << path;
+        return MergeResult::ParseError;
+    case ReadResult::NotArray:
+        qWarning() << "[ActionsFile] JSON is not an array:" << path;
+        return MergeResult::NotArray;
+    }
+    QJsonArray array = loaded.array;
 
     // Where each name is read from at this joint count: the later element wins.
     std::map<QString, int> readFrom;
